A script that starts a bonus export cannot tell when it goes wrong. If a wallpaper cannot be copied, nothing happens: no hook runs and the log has no line. If soundtrack files cannot be copied, or there are none to copy, the script only gets on_soundtrack_saved, as after a full success. Let a script declare on_wallpaper_failed, called with the path that was not written, and on_soundtrack_failed, called before on_soundtrack_saved with the number of files not copied. Also log a failed wallpaper copy. The existing hooks must keep running when they do today, so the game can tell the player the truth.

The two exports treat failure differently, and neither tells the script about it. In saveWallpaper, a false result from KSystem::copyFile leads straight to a return, so on_wallpaper_saved does not run and nothing is logged. In copySoundtrackEntry, a false result writes a log line and the listing goes on. After the listing, saveSoundtrack calls on_soundtrack_saved with copy.destination whatever happened. A script therefore sees silence in the first case and apparent success in the second.

The cause is that the outcome never leaves the place where it is known. The wallpaper path has a boolean and drops it. The soundtrack callback has one boolean per file and uses it only for the log, because SoundtrackCopy carries nothing but the destination. So the soundtrack side needs counters in that struct, and both sides need a way to reach the script.

I add two hooks, on_wallpaper_failed and on_soundtrack_failed, and leave the meaning of the existing ones alone. One alternative is to stop calling on_soundtrack_saved after a bad export. That would break any script that waits for the hook to close a progress screen or re-enable a button, and the present comment says plainly that the hook runs whatever happened to the copies. Another is to pass an empty text to on_wallpaper_saved on failure, but a script that prints its argument would then announce a save to nowhere. A hook that a script does not declare costs nothing, because the lookup finds no function and the call is skipped.

The arguments differ because the useful facts differ. For a wallpaper there is one file, so on_wallpaper_failed gets the same destination path that on_wallpaper_saved would have received. For the soundtrack, the folder already arrives through on_soundtrack_saved, so on_soundtrack_failed gets the number of files that could not be copied. callFunctionWith passes a single value, so I cannot send both the folder and the number in one call, and the number is the part that is missing today.

That number means callWithText is no longer enough. I move its lookup into findExportHook and keep two small callers, callWithText and callWithNumber. I considered a single function that takes a ready HoValue, but then the text would have to be interned before it is known whether the hook exists. At present context->intern runs only after the function has been found, and with the lookup separated it still does, so an export in a script without hooks adds no path to the name table.

The copy and its log line go into exportFile, which both exports use. The message keeps its format, "Game: cannot copy %s to %s, WARNING", with the source path and the destination folder, so the soundtrack lines in the log read as before. The wallpaper export gains the same line. That is a visible addition to the log, and it helps when a script declares neither failure hook.

The order of the two soundtrack hooks matters. If on_soundtrack_failed came second, a script would already have shown its success message by the time it learned of the problem. With the failure hook first, the script can store the number in a variable and let on_soundtrack_saved choose its text. Both calls happen after listFolder has returned, so the number is final when the script sees it.

An export that finds no file also deserves the failure hook. If the soundtrack folder is missing or holds only folders, the callback copies nothing and fails nothing, so both counters stay at 0. Testing only failed > 0 would leave that looking like a success. The condition is therefore copy.failed > 0 || copy.copied == 0, and the hook then receives 0, which a script can word as nothing to copy. Folders return before the counters are touched, so the "." and ".." entries that listFolder reports do not disturb this.

For a wallpaper, take folderId "X", number 2 and size index 1, whose file name is "Lumenfall_wallpaper02_800x600.jpg", and suppose the documents folder cannot be written. Today createFolder fails unnoticed, copyFile returns false, and saveWallpaper returns with no hook and no log line. With the new lines, exportFile logs the failure and on_wallpaper_failed gets the documents folder followed by "/XCE/Lumenfall_wallpaper02_800x600.jpg". If the copy succeeds, on_wallpaper_saved gets that same path, as now.

For the soundtrack, take three files of which one cannot be copied. Today there is one log line and then on_soundtrack_saved with the folder. With the new lines the counters end at copied 2 and failed 1, so on_soundtrack_failed runs with 1 and on_soundtrack_saved follows with the same folder as before. When all three succeed, failed is 0 and copied is 3, so the failure hook is skipped.

Some limits stay on purpose. createFolder returns false for a folder that already exists, so its result cannot serve as an error signal, and I keep relying on the copy to reveal a missing folder. Because copyFile replaces the destination whole or not at all, an older picture may still be in place after a failed save, and on_wallpaper_failed speaks only of the current attempt. A size index that yields an empty file name still returns before any folder is created, since there is no path to report. The comment above createFolder, which says that no hook is called, becomes false and has to be corrected.

Tests should declare all four hooks in a script and record their arguments. A missing wallpaper source should give one on_wallpaper_failed with the full destination and no on_wallpaper_saved. A missing soundtrack folder should give on_soundtrack_failed with 0 and then on_soundtrack_saved. A blocked destination for one track, for instance a folder with that track's name, should probably make the copy fail and give 1. A clean export should call neither failure hook, and a script with only the old hooks should get the calls it gets today.

@@ -1,4 +1,10 @@
 // save_wallpapers, save_soundtrack and the survey launcher.
+//
+// A script may declare these functions to follow its exports; each is called with one value:
+//   on_wallpaper_saved    the path of the saved wallpaper
+//   on_wallpaper_failed   the path that could not be written
+//   on_soundtrack_failed  the number of files not copied (0 when there was no file to copy)
+//   on_soundtrack_saved   the soundtrack's folder; runs after on_soundtrack_failed as well
 #include "persistence/bonus_export.h"
 
 #include <cstring>
@@ -20,23 +26,45 @@
   return std::string(KSystem::getDocumentsFolder()) + "/" + folderId + "CE";
 }
 
+// The script's function of that name, or null when there is no script or it has no such function.
+HoFunction *findExportHook(HoScript *script, const char *hook) {
+  if (!script) return nullptr;
+  // The hook is looked up among the interned names first. A name that was never interned cannot
+  // name a function.
+  const char *name = script->context->names().find(hook);
+  return name ? script->functions.find(name) : nullptr;
+}
+
 // Calls the script's function of that name with one text, when the script has it.
 void callWithText(HoScript *script, const char *hook, const std::string &text) {
-  if (!script) return;
-  HoScriptContext *context = script->context;
-  // The hook is looked up among the interned names first. A name that was never interned cannot
-  // name a function, so the call is skipped.
-  const char *name = context->names().find(hook);
-  HoFunction *function = name ? script->functions.find(name) : nullptr;
+  HoFunction *function = findExportHook(script, hook);
   if (!function) return;
   HoValue argument;
   // The text is interned into the script's context before it is passed as the single argument.
-  argument.setText(context->intern(text.c_str()));
-  callFunctionWith(context, function, &argument);
+  argument.setText(script->context->intern(text.c_str()));
+  callFunctionWith(script->context, function, &argument);
+}
+
+// The same with one number.
+void callWithNumber(HoScript *script, const char *hook, int32_t number) {
+  HoFunction *function = findExportHook(script, hook);
+  if (!function) return;
+  HoValue argument;
+  argument.setNumber(static_cast<float>(number));
+  callFunctionWith(script->context, function, &argument);
+}
+
+// Copies source into folder under the given name; a failure is logged and gives false.
+bool exportFile(const std::string &source, const std::string &folder, const std::string &name) {
+  if (KSystem::copyFile(source.c_str(), (folder + "/" + name).c_str())) return true;
+  KSystem::log("Game: cannot copy %s to %s, WARNING", source.c_str(), folder.c_str());
+  return false;
 }
 
 struct SoundtrackCopy {
   std::string destination;
+  int32_t copied = 0;  // files copied so far
+  int32_t failed = 0;  // files that could not be copied
 };
 
 bool copySoundtrackEntry(const char *name, bool isFolder, void *user) {
@@ -44,8 +72,10 @@
   if (isFolder) return true;
   auto *copy = static_cast<SoundtrackCopy *>(user);
   std::string source = KSystem::makeDataPath((std::string("CE/soundtrack/") + name).c_str());
-  if (!KSystem::copyFile(source.c_str(), (copy->destination + "/" + name).c_str())) {
-    KSystem::log("Game: cannot copy %s to %s, WARNING", source.c_str(), copy->destination.c_str());
+  if (exportFile(source, copy->destination, name)) {
+    copy->copied++;
+  } else {
+    copy->failed++;
   }
   return true;  // a failed copy does not stop the others
 }
@@ -70,13 +100,13 @@
   std::string file = wallpaperFileName(number, sizeIndex);
   if (file.empty()) return;
   std::string folder = exportFolder(folderId);
-  // The result of createFolder is not checked. If the folder is missing, copyFile fails and the
-  // function returns without calling the hook.
+  // The result of createFolder is not checked. If the folder is missing, the copy fails and the
+  // script hears of it through on_wallpaper_failed.
   KSystem::createFolder(folder.c_str());
   std::string source = KSystem::makeDataPath(("CE/wallpapers/" + file).c_str());
   std::string destination = folder + "/" + file;
-  if (!KSystem::copyFile(source.c_str(), destination.c_str())) return;
-  callWithText(script, "on_wallpaper_saved", destination);
+  bool saved = exportFile(source, folder, file);
+  callWithText(script, saved ? "on_wallpaper_saved" : "on_wallpaper_failed", destination);
 }
 
 void saveSoundtrack(HoScript *script, const char *folderId) {
@@ -88,7 +118,12 @@
   KSystem::createFolder(copy.destination.c_str());
   std::string source = KSystem::makeDataPath("CE/soundtrack");
   KSystem::listFolder(&copy, &copySoundtrackEntry, source.c_str());
-  // The hook runs whatever happened to the individual copies.
+  // The failure hook comes first, so that on_soundtrack_saved can choose its message by it. An
+  // export that found no file to copy counts as a failure too, with the number 0.
+  if (copy.failed > 0 || copy.copied == 0) {
+    callWithNumber(script, "on_soundtrack_failed", copy.failed);
+  }
+  // on_soundtrack_saved runs whatever happened to the individual copies.
   callWithText(script, "on_soundtrack_saved", copy.destination);
 }
 
